The network thread tests leave several documented ways for a transfer to end unchecked: reaching its time-out, being cancelled by id, overrunning the shutdown drain limit, and being awaited after shutdown. A regression in any of them could pass unnoticed. Please cover these four cases, including that a time-out or a cancel by id leaves another running transfer alone. Also tighten two existing cases. The token case should confirm that the transfer is in flight before it is cancelled, and the shutdown case should confirm that its completions have run once shutdown returns.

The comment at the top of the test lists what is covered: token cancellation during and before a transfer, the asio slot, shutdown's split between cancelled and drained transfers, and refused header values. The interface of `NetworkThread` promises more than that. `TransferOutcome` has a `TimedOut` value, `cancel` takes a transfer id, `shutdown` takes a drain limit that can expire, and `asyncTransfer` has its own branch for a network that is already shut down. None of these appears in the list.

The time-out gap comes partly from the helper. `getRequest` gives every request a five-minute time-out, and its comment says that cancellation must end these requests. That is a sensible default, because a short limit could end a cancellation test for the wrong reason. I keep the five minutes and let one case set its own limit. The comment then has to say that only a case with its own limit times out.

For the time-out, I want two transfers on the same held route. The first keeps the five-minute limit, and the second gets 200 ms. The second must end as `TimedOut` with status 0, since the server never answers it. With the present helper value, the same held request would sit there for five minutes. The first transfer must still be running, which I check through its future and through an `inFlight()` of 1. That catches a limit applied to the whole multi handle instead of to one transfer.

Cancelling by id needs a test that knows the id. The present `startAsync` calls `net.newTransferId()` inside the `start` call, so the id is lost. I could return the id together with the future, but then the callers that need only a future would have to unpack a pair. Splitting the helper is lighter: `startWithId` takes the id and holds the promise logic, and `startAsync` passes it a fresh id. Existing calls to `startAsync` keep their form.

The interface also says that an id which has finished, or which never existed, is ignored. A test that only cancels the right id would miss an implementation that ends the wrong transfer. So the case holds one GET, completes a fast one, and then cancels the fast transfer's id and a fresh id that was never started. The held transfer has to survive both calls.

There is a trap in checking that survival. `cancel` probably hands its work to the network thread, so reading `inFlight()` straight after the call could pass before a wrong cancellation takes effect. I therefore run a second fast transfer to completion first. It starts after the two stray cancels, so the network thread has had a chance to act on them. Only then do I expect an `inFlight()` of 1, cancel the held id, and expect `Cancelled` and a count of 0.

The shutdown case today covers a draining POST that finishes. Its reply is delayed by 300 ms and the drain limit is 30 seconds, so the limit never matters. The other half of the promise is that a draining transfer is cancelled when the limit passes. For that I hold the POST route and call `shutdown` with a limit of 200 ms. The transfer must end as `Cancelled`, whereas the delayed POST in the existing case ends as `Completed`.

The outcome alone would not prove that draining happened. An implementation that ignored `OnShutdown::Drain` and cancelled at once would also report `Cancelled` here. I measure how long `shutdown` takes and require at least half the limit, which is 100 ms. I compare against half rather than the full 200 ms because I do not want the test to depend on timer rounding. I set no upper bound, because a loaded machine could break one without any fault in the code.

Both shutdown cases build the same request: a POST to `/beacon` with body `{}` and `OnShutdown::Drain`. Writing those assignments out a second time would let the two drift apart, so I move them into `beaconRequest`. The request that the existing case sends stays the same, because the method, body, drain setting and path are the ones it sets today.

The interface also says that every completion has run when `shutdown` returns. The existing case calls `get()` on its futures afterwards, and `get()` waits, so a completion that arrived late would still pass. A small `isReady` helper asks a future with a zero wait and never blocks. I use it for both futures right after `shutdown`, and I also expect `inFlight()` to be 0. The drain limit case makes the same checks, the one on the future as an `ASSERT_TRUE` before it calls `get()`.

Awaiting after shutdown follows a different path from `start`. `start` returns false and never calls the completion, but a coroutine still has to be resumed or it waits forever. `asyncTransfer` handles this by completing with a default result, whose outcome is `Failed`, and the error `The network is shut down`. The new case shuts the network down first, awaits a GET for `/x`, runs the `io_context` and checks both values. It also checks that the server recorded no request.

In that coroutine I store the operation in a variable and then await it with `std::move`, and I keep the result in an optional. If the coroutine never resumes with a value, the optional stays empty and `ASSERT_TRUE(result)` fails before anything dereferences it. The completion handler ignores its exception pointer, so that assertion is also what would reveal an exception thrown in the coroutine.

The token case needs one more check. Once the server holds the request, `inFlight()` should be 1. Without that, an `inFlight()` that always returned 0 would satisfy the check for 0 that follows the cancellation. The server has already received the request at that point and has not answered it, so the value does not depend on timing.

Each new case declares the server before the network thread, so the network thread is destroyed first, while the server still exists. This matters in the time-out case, which leaves its patient transfer running at the end. The destructor shuts down with the default drain limit, and since that transfer is marked `Cancel` by default, it ends at once. Its completion owns the promise through a `shared_ptr`, so it does not matter that the test's future is already gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the network thread directly against a local test server. The cases are cancellation by
- * token during and before a transfer, cancellation through an asio slot on an awaited transfer,
- * shutdown's split between cancelled and drained transfers, and refusal of header values with line
- * breaks. Completions that run on the network thread are bridged to futures, or to a
+ * token during and before a transfer, cancellation by id, cancellation through an asio slot on an
+ * awaited transfer, the time-out, shutdown's split between cancelled and drained transfers, the
+ * drain limit, an await after shutdown, and refusal of header values with line breaks.
+ * Completions that run on the network thread are bridged to futures, or to a
  * single-threaded io_context when awaited.
  */
 #include "core/net/network_thread.h"
@@ -15,6 +16,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "core/net/test_server.h"
@@ -27,18 +30,36 @@
 TransferRequest getRequest(const TestServer& server, const std::string& path) {
   TransferRequest r;
   r.url = server.origin() + path;
-  r.timeout = std::chrono::minutes(5);  // cancellation, not the time-out, must end these
+  r.timeout = std::chrono::minutes(5);  // long enough that only a case with its own limit times out
+  return r;
+}
+
+// A send that shutdown lets run on, up to its drain limit.
+TransferRequest beaconRequest(const TestServer& server) {
+  TransferRequest r = getRequest(server, "/beacon");
+  r.method = "POST";
+  r.body = "{}";
+  r.onShutdown = OnShutdown::Drain;
   return r;
 }
 
 // The promise sits in a shared_ptr because a std::function completion must be copyable and a
 // promise is not. The EXPECT records a refused start.
-std::future<TransferResult> startAsync(NetworkThread& net, TransferRequest request) {
+std::future<TransferResult> startWithId(NetworkThread& net, std::uint64_t id, TransferRequest request) {
   auto promise = std::make_shared<std::promise<TransferResult>>();
   auto future = promise->get_future();
-  EXPECT_TRUE(net.start(net.newTransferId(), std::move(request),
+  EXPECT_TRUE(net.start(id, std::move(request),
                         [promise](TransferResult r) { promise->set_value(std::move(r)); }));
   return future;
+}
+
+std::future<TransferResult> startAsync(NetworkThread& net, TransferRequest request) {
+  return startWithId(net, net.newTransferId(), std::move(request));
+}
+
+// Whether the completion has already run; never waits for it.
+bool isReady(const std::future<TransferResult>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 TEST(NetworkThread, TokenCancelsARequestTheServerNeverAnswers) {
@@ -52,6 +73,7 @@
   // Waiting until the server holds the request means the cancel ends a transfer already on the
   // wire.
   server.waitForRequests(1);
+  EXPECT_EQ(net.inFlight(), 1u);
   token.cancel();
   TransferResult result = done.get();
   EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
@@ -70,6 +92,26 @@
   TransferRequest request = getRequest(server, "/slow");
   request.cancel = token;
   EXPECT_EQ(startAsync(net, std::move(request)).get().outcome, TransferOutcome::Cancelled);
+}
+
+TEST(NetworkThread, CancelByIdEndsOnlyTheTransferWithThatId) {
+  TestServer server;
+  server.hold("GET", "/slow");
+  server.reply("GET", "/fast", 200);
+  NetworkThread net;
+  const std::uint64_t slowId = net.newTransferId();
+  const std::uint64_t fastId = net.newTransferId();
+  auto slow = startWithId(net, slowId, getRequest(server, "/slow"));
+  EXPECT_EQ(startWithId(net, fastId, getRequest(server, "/fast")).get().outcome, TransferOutcome::Completed);
+  // A finished id and one that was never started are both ignored. Another whole transfer gives
+  // the network thread time to act on them before the held one is checked.
+  net.cancel(fastId);
+  net.cancel(net.newTransferId());
+  EXPECT_EQ(startAsync(net, getRequest(server, "/fast")).get().outcome, TransferOutcome::Completed);
+  EXPECT_EQ(net.inFlight(), 1u);
+  net.cancel(slowId);
+  EXPECT_EQ(slow.get().outcome, TransferOutcome::Cancelled);
+  EXPECT_EQ(net.inFlight(), 0u);
 }
 
 // The slow transfer is awaited in a coroutine bound to the signal's slot. The other coroutine
@@ -108,6 +150,20 @@
   EXPECT_EQ(slow->outcome, TransferOutcome::Cancelled);
 }
 
+TEST(NetworkThread, TimeOutEndsOnlyTheTransferThatReachesIt) {
+  TestServer server;
+  server.hold("GET", "/slow");
+  NetworkThread net;
+  auto patient = startAsync(net, getRequest(server, "/slow"));
+  TransferRequest request = getRequest(server, "/slow");
+  request.timeout = std::chrono::milliseconds(200);
+  TransferResult result = startAsync(net, std::move(request)).get();
+  EXPECT_EQ(result.outcome, TransferOutcome::TimedOut);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(isReady(patient));
+  EXPECT_EQ(net.inFlight(), 1u);
+}
+
 // The held GET is Cancel by default and ends at once on shutdown. The Drain POST completes within
 // the 30 s limit, and afterwards start refuses without calling the completion.
 TEST(NetworkThread, ShutdownCancelsOrdinaryTransfersLetsDrainingOnesFinishAndRefusesNewOnes) {
@@ -116,20 +172,57 @@
   server.reply("POST", "/beacon", testing::CannedReply{200, "{}", "application/json", 300});
   NetworkThread net;
   auto held = startAsync(net, getRequest(server, "/held"));
-  TransferRequest beacon = getRequest(server, "/beacon");
-  beacon.method = "POST";
-  beacon.body = "{}";
-  beacon.onShutdown = OnShutdown::Drain;
-  auto drained = startAsync(net, std::move(beacon));
+  auto drained = startAsync(net, beaconRequest(server));
   // Both requests must reach the server before shutdown, so the split is tested on running
   // transfers.
   server.waitForRequests(2);
   net.shutdown(std::chrono::seconds(30));
+  // Every completion has run by the time shutdown returns.
+  EXPECT_TRUE(isReady(held));
+  EXPECT_TRUE(isReady(drained));
+  EXPECT_EQ(net.inFlight(), 0u);
   EXPECT_EQ(held.get().outcome, TransferOutcome::Cancelled);
   TransferResult beaconResult = drained.get();
   EXPECT_EQ(beaconResult.outcome, TransferOutcome::Completed);
   EXPECT_EQ(beaconResult.status, 200);
   EXPECT_FALSE(net.start(net.newTransferId(), getRequest(server, "/held"), [](TransferResult) { ADD_FAILURE(); }));
+}
+
+TEST(NetworkThread, DrainLimitCancelsADrainingTransferThatDoesNotFinish) {
+  TestServer server;
+  server.hold("POST", "/beacon");
+  NetworkThread net;
+  auto drained = startAsync(net, beaconRequest(server));
+  server.waitForRequests(1);
+  const std::chrono::milliseconds limit{200};
+  const auto begin = std::chrono::steady_clock::now();
+  net.shutdown(limit);
+  // Shows that the transfer was given time to drain; half the limit leaves room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit / 2);
+  ASSERT_TRUE(isReady(drained));
+  EXPECT_EQ(drained.get().outcome, TransferOutcome::Cancelled);
+  EXPECT_EQ(net.inFlight(), 0u);
+}
+
+// start refuses without a completion, but an awaiting coroutine must still be resumed.
+TEST(NetworkThread, AwaitAfterShutdownFailsInsteadOfHanging) {
+  TestServer server;
+  NetworkThread net;
+  net.shutdown();
+  asio::io_context loop;
+  std::optional<TransferResult> result;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        auto op = asyncTransfer(net, getRequest(server, "/x"), asio::use_awaitable);
+        result = co_await std::move(op);
+      },
+      [](std::exception_ptr) {});
+  loop.run();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, TransferOutcome::Failed);
+  EXPECT_EQ(result->error, "The network is shut down");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // prepare refuses the header before any connection, so the server sees no request and the error
